The block text tests never give a band or limiter a number outside its parameter's range, although a hand-edited preset can contain one. Pin down that such text loads successfully, with numbers too high or too low stored as the nearest limit, and document this rule.

The comment at the top describes two outcomes for a field: it is read and set, or it cannot be read and fromText returns -1. A number such as +99.0 for a band's gain fits neither description clearly, because it is readable but lies outside the range. Cparam::fromText is declared to store its value clamped and to return the characters consumed, and a block returns -1 only when a value cannot be read. An out-of-range number should therefore succeed. The tests do not check this, so a change that rejected such numbers or stored an illegal step could go unnoticed.

I want a separate test next to the unreadable-value cases, because the two kinds of bad input have opposite results. XYZ is a failure, while +99.0 is not. For the high gain I compare step with the parameter's own maxStep, so the test does not repeat a step count. For the other limits I compare rendered text. Several fine steps of a logarithmic parameter probably share one text, and the text is what a preset stores, so that comparison checks the right thing without depending on an exact step.

With " PEQ 1k +99.0 2.00", the band should return 0, hold gain at maxStep and still set qual to whole step 65. The qual check matters because it shows that parsing continues after a clamped field. With " OFF 5 -99.0 0.01", all three numbers are too low, and the band should render as " OFF 20.0 -15.0 0.10". Because the first text moves the band away from its lower limits, the second result cannot come from values that were simply left alone.

The limiter gets the same treatment in both directions. "999 9999 9999" should render as "  165  4000  2000", and "0 0 0" should then render as "  0.1  20.0   0.0". Here zero is below the range for the first two fields but is the lower limit itself for the third, so the text also covers a boundary value. The program needs no change for this, but the opening comment should state the rule alongside the failure rule.

@@ -3,7 +3,8 @@
  * fields, and fromText parses them back, returning 0 on success and -1 when a field cannot be
  * read. Parsing sets fields left to right and stops at the end of the text or after a field
  * followed by something other than a space. Fields set before a failure keep their new values, and
- * later ones keep their old ones. Folders render nothing, toText never writes past its capacity,
+ * later ones keep their old ones. A number outside its parameter's range is no failure: it is
+ * stored as the nearest limit. Folders render nothing, toText never writes past its capacity,
  * and text rendered at any step reads back unchanged.
  */
 #include "ModelTestSupport.h"
@@ -64,6 +65,24 @@
 
     EXPECT_EQ (band.fromText (""), -1);
     EXPECT_EQ (band.fromText (nullptr), -1);
+}
+
+TEST (BlockText, OutOfRangeNumbersAreClamped)
+{
+    TestModel t;
+    auto& band = *t.root.channels[0]->peq->bands[0];
+    // A clamped number counts as read, so the field after it is still set.
+    EXPECT_EQ (band.fromText (" PEQ 1k +99.0 2.00"), 0);
+    EXPECT_EQ (band.gain->step, band.gain->maxStep);
+    EXPECT_EQ (band.qual->getStep(), 65);
+    EXPECT_EQ (band.fromText (" OFF 5 -99.0 0.01"), 0);
+    EXPECT_EQ (blockText (band), " OFF 20.0 -15.0 0.10");
+
+    auto& limiter = *t.root.channels[0]->limiter;
+    EXPECT_EQ (limiter.fromText ("999 9999 9999"), 0);
+    EXPECT_EQ (blockText (limiter), "  165  4000  2000");
+    EXPECT_EQ (limiter.fromText ("0 0 0"), 0);
+    EXPECT_EQ (blockText (limiter), "  0.1  20.0   0.0");
 }
 
 TEST (BlockText, OtherBlockShapes)
